The call-time tests exercise `calltimes` with seven chart columns and six call codes only, although its contract also accepts shorter lists, whose absent entries count as 0, and longer ones. Please cover such lists, so that an importer passing them can rely on unchanged results.

Both chart tables, `kStretchChart` and `kNoStretchChart`, have exactly seven entries, so neither can show what `calltimes` does when the column list ends early or runs on. The declaration of `calltimes` takes both lists as spans. It promises that entries past the end of a shorter list count as 0, that longer lists are fine, and that of the columns only the seventh is read. A wrong bound here would probably read past an importer's array, or lose its stretch call, without any of these charts noticing.

I want one nine-entry table that starts like `kStretchChart` and ends in two zeros. Its prefixes then serve as the short lists. The trailing zeros matter: code that took the last column instead of the seventh would lose the stretch time. In the same way, the code list gets two 9s after its sixth entry, which would show up if they were treated as calls.

For each pair of lengths I compare the three records byte for byte with those from a full-length pair, because listing every field again would only repeat what the route chart's expectations probably cover already. Equality alone could hide a mistake common to both runs, so I also pin the stretch time itself. `std::memcmp` is safe on these records because `OUTING` is packed and has no padding.

With nine columns and eight codes, the seventh column is 1 and the stretch time has to be 96.0, the same as with seven columns and only the four codes 3, 7, 11 and 15. With six columns the seventh counts as 0, so the stretch time has to be `M`, as `kNoStretchChart` gives. An empty column list has to give `M` too. At present the nearby test reaches `M` only through an explicit 0 in the seventh entry. `calltimes` already promises all of this, so only the tests need to change.

@@ -17,6 +17,8 @@
 // stretch time, and with 0 it stays missing.
 constexpr int16_t kStretchChart[7] = {1, 1, 1, 1, 0, 0, 1};
 constexpr int16_t kNoStretchChart[7] = {1, 1, 1, 1, 0, 0, 0};
+// kStretchChart with two more entries, zeros that must not hide the stretch call.
+constexpr int16_t kLongStretchChart[9] = {1, 1, 1, 1, 0, 0, 1, 0, 0};
 
 using CallTimes = ChartTest;
 
@@ -150,6 +152,26 @@
     EXPECT_FLOAT_EQ(chart[0].winnertime[kTimeFinish], 102.7f);
 }
 
+// Entries past the end of a short list count as 0, and those past the seventh column or the sixth
+// code are ignored, so each case gives the same records as lists of seven and six entries.
+TEST_F(CallTimes, ShorterAndLongerListsActLikeFullOnes) {
+    const uint8_t codes[8] = {3, 7, 11, 15, 0, 0, 9, 9};
+    struct Case {
+        size_t columns, codes;
+        float stretch;
+    } cases[] = {{9, 8, 96.0f}, {7, 4, 96.0f}, {6, 6, M}, {0, 4, M}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.codes << " codes");
+        auto full = routechart(), chart = routechart();
+        calltimes(full.data(), 3, c.columns < 7 ? kNoStretchChart : kStretchChart,
+                  std::span<const uint8_t>(codes, 6));
+        calltimes(chart.data(), 3, std::span<const int16_t>(kLongStretchChart, c.columns),
+                  std::span<const uint8_t>(codes, c.codes));
+        EXPECT_FLOAT_EQ(chart[0].winnertime[kTimeStretch], c.stretch);
+        EXPECT_EQ(std::memcmp(chart.data(), full.data(), 3 * sizeof(store::OUTING)), 0);
+    }
+}
+
 // The race-length fraction, 70.0, overwrites call 2's 45.0 at 3960 feet. The last call's position
 // 2 and its margins move down into slot 2, and slot 3 is left missing at 128 and M.
 TEST_F(CallTimes, CallAtTheRaceLengthRepeatingTheCallBeforeIsFolded) {
